The fuzz targets for the MVG camera readers accept results that break the readers' documented contract. A camera set passes if the first record's rotation or translation was never written, or if its off-diagonal rotation entries are wrong. A multi-camera file passes if its records have different sizes or if records beyond the file's count were changed, and a loaded record that happens to equal its starting value ends the checking early. After a successful load, both targets should verify which records were read, what those records must contain, and that everything else is unchanged.

Both targets fill their records from Known, call a reader and then inspect the result. Known starts from CameraAtOrigin, whose contract gives R = identity and every unset field 0, and then changes only d[0] and T[2]. This makes the starting values too close to what the readers are supposed to write. According to mvg_camera.h, the readers set k3 to 0 in each camera they read, and LoadCameras gives the first record R = I and T = 0. With the present seed, k3 is already 0 and R is already the identity, so a reader that forgets either assignment leaves no trace.

The camera set target shows this most clearly. Its rotation check looks at R[0], R[4] and R[8] of the first record and wants 1 in each. Suppose LoadCameras returned true without touching R or T. The diagonal would still be 1, 1, 1 from the seed, T[2] would still be 5, and the target would accept the result. Even if R were written, a wrong off-diagonal entry such as R[1] = 0.5 would pass, because only the diagonal is compared.

The multi-camera target has a related weakness. It counts n as the number of leading records that differ from before, and it checks only those. Take a file with two cameras, where the first has exactly the values that Known gave that record and the second is different. The first comparison finds equal bytes, the loop stops at n = 0, and neither record reaches Loaded. Nothing compares the widths and heights of the loaded records either, although the first camera's size is meant to go to all n of them. Nothing after the counted records is compared with before inside the success branch.

I fix the seed first, because the stronger checks depend on it. Known gets a k3 of 0.01f and a quarter turn about z for R, so R[0] and R[4] are 0, R[1] is -1 and R[3] is 1. These values are finite, so a record left at its seed still satisfies Loaded. Since k3 is always 0 in a record that was read, testing d[4] against 0 tells a read record from an untouched one, whatever the file contains. I could parse the count from the input bytes instead, but then the target would repeat part of the reader's parsing and could disagree with it over odd but valid number formats.

For the camera set, the first record must then have k3 equal to 0, the full identity in R and zeros in T. I compare numerically rather than by bytes, so a negative zero would not raise a false alarm. The existing requirement that both records share width and height stays. A set with one camera needs care: the second record still receives the size, so it cannot be compared directly with before. When its k3 shows that it was not read, I build the expected record from before[1] with the first record's width and height, and require equality.

For the multi-camera file, n becomes the number of leading records whose k3 is 0. A successful load must give at least one, because the documented count starts at 1. Each of those records must satisfy Loaded and have the same size as cameras[0], and the records from n up to kCapacity must equal before. When n equals kCapacity, that last comparison covers zero bytes and holds trivially.

The two-camera example now behaves as it should. The first record differs from its seed because k3 goes from 0.01f to 0, so n is 2, both records are checked and the rest must be unchanged. The reader that skips R and T now fails, because R[0] is still 0 where the identity needs 1.

The failure branches keep comparing against before, so they work with the new seed unchanged. The corpus replay should cover a one-camera set, a two-camera set, a multi-camera file with fewer records than kCapacity and one that fills it. The one assumption I would still confirm in the readers is that records beyond the count are left alone; the header describes writes only to the n records, so this is probably so.

@@ -14,6 +14,12 @@
 MVG::Camera Known(float f) {
   MVG::Camera c = MVG::CameraAtOrigin(f, f, 320, 240, 640, 480);
   c.d[0] = -0.1f;
+  // Values a reader has to replace: k3 becomes 0 in every record it reads, and
+  // the first record of a camera set gets R = I and T = 0.
+  c.d[4] = 0.01f;
+  c.R[0] = c.R[4] = 0;
+  c.R[1] = -1;
+  c.R[3] = 1;
   c.T[2] = 5;
   return c;
 }
@@ -29,6 +35,19 @@
 
 bool Same(const MVG::Camera* a, const MVG::Camera* b, int n) { return std::memcmp(a, b, sizeof *a * n) == 0; }
 
+// Tells a record taken from the file from one still as Known made it,
+// whatever values the file holds: only the former has k3 = 0.
+bool WasRead(const MVG::Camera& c) { return c.d[4] == 0; }
+
+bool SameSize(const MVG::Camera& a, const MVG::Camera& b) { return a.width == b.width && a.height == b.height; }
+
+// R = I and T = 0.
+bool AtOrigin(const MVG::Camera& c) {
+  for (int i = 0; i < 9; ++i)
+    if (c.R[i] != (i % 4 == 0 ? 1.0f : 0.0f)) return false;
+  return c.T[0] == 0 && c.T[1] == 0 && c.T[2] == 0;
+}
+
 }  // namespace
 
 int FuzzMvgCameras(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +58,16 @@
   std::memcpy(before, cameras, sizeof cameras);
   if (MVG::LoadCameras(path.c_str(), cameras)) {
     for (const MVG::Camera& c : cameras) FUZZ_CHECK("mvg_cameras", Loaded(c));
-    FUZZ_CHECK("mvg_cameras", cameras[0].R[0] == 1 && cameras[0].R[4] == 1 && cameras[0].R[8] == 1);
-    FUZZ_CHECK("mvg_cameras", cameras[1].width == cameras[0].width && cameras[1].height == cameras[0].height);
+    FUZZ_CHECK("mvg_cameras", WasRead(cameras[0]));
+    FUZZ_CHECK("mvg_cameras", AtOrigin(cameras[0]));
+    FUZZ_CHECK("mvg_cameras", SameSize(cameras[1], cameras[0]));
+    if (!WasRead(cameras[1])) {
+      // A set of one camera: the second record gets the size and nothing else.
+      MVG::Camera expected = before[1];
+      expected.width = cameras[0].width;
+      expected.height = cameras[0].height;
+      FUZZ_CHECK("mvg_cameras", Same(&cameras[1], &expected, 1));
+    }
   } else {
     FUZZ_CHECK("mvg_cameras", Same(cameras, before, 2));
   }
@@ -57,8 +84,14 @@
   std::memcpy(before, cameras, sizeof cameras);
   if (MVG::LoadMultiCameras(path.c_str(), cameras, kCapacity)) {
     int n = 0;
-    while (n < kCapacity && !Same(&cameras[n], &before[n], 1)) ++n;
-    for (int i = 0; i < n; ++i) FUZZ_CHECK("mvg_multi_cameras", Loaded(cameras[i]));
+    while (n < kCapacity && WasRead(cameras[n])) ++n;
+    FUZZ_CHECK("mvg_multi_cameras", n >= 1);
+    for (int i = 0; i < n; ++i) {
+      FUZZ_CHECK("mvg_multi_cameras", Loaded(cameras[i]));
+      FUZZ_CHECK("mvg_multi_cameras", SameSize(cameras[i], cameras[0]));
+    }
+    // The records the file does not fill stay as they were.
+    FUZZ_CHECK("mvg_multi_cameras", Same(cameras + n, before + n, kCapacity - n));
   } else {
     FUZZ_CHECK("mvg_multi_cameras", Same(cameras, before, kCapacity));
   }
